headless_run draws its frames at the classic 640 x 480 only, so the sanitizer builds, the heap census and the memory figures say nothing about the larger 4:3 pictures the demo can also draw, or about a change of size in the middle of a run. I want `size WIDTHxHEIGHT` to set the picture size for the modes that follow it, from 640x480 to 2880x2160, with a usage error for any other argument. I also want a `resize` mode that runs frames across the whole script while the size keeps changing, then restores the size it found. The usage line should name both, and runs without them should report what they report today.

The demo's picture is not fixed at 640 x 480. The headless backend has set_picture_size, which may be called before or after start-up, and its header says that 4:3 sizes up to 2880 x 2160 are the ones meant. It also says that a change after start-up scales the picture so far, rasterizes the glyphs for the new size and, when the size exceeds the one at start-up, makes a new target. That is code which allocates and frees, so it is what a sanitizer build and a heap census ought to exercise, and this tool has no way to reach it.

The tool cannot simply call set_picture_size as it stands, because its read-back buffer has the classic size. `picture` holds platform::kPictureWidth * platform::kPictureHeight * 4 bytes, which is 1,228,800. read_pixels writes picture_width() x picture_height() x 4 bytes, so a 1280 x 960 picture needs 4,915,200 bytes and would run 3,686,400 bytes past the end of the array. The buffer has to grow before any larger size is allowed.

The second obstacle is in run_script. Once a second of script it reads the picture and sums it with a range-for over the whole `picture` array. That is right only while the array and the picture have the same size. With a larger array the loop would also walk bytes that no frame wrote, or bytes left over from an earlier, larger picture, and the printed sum would then depend on what ran before.

For the buffer I weigh a vector sized on demand against a static array big enough for the largest picture. The vector would add allocations of this program's own to a run whose purpose is to count allocations. The static array allocates nothing, and it is zero-initialized, so on the usual systems the pages that a smaller picture never touches do not become resident and the peak memory figure of a classic run should stay where it is. I take the static array, at 2880 * 2160 * 4 = 24,883,200 bytes.

That choice has a cost. An address sanitizer places its guard zone after the array, so a read-back at the classic size that wrote slightly too much would now land inside the array instead of hitting the guard. The write probably happens inside the GL driver, which is not instrumented anyway, so I accept this. At 2880x2160 the array is again exactly as large as the picture.

The sum moves into a helper, read_picture_sum, which reads the picture and adds up just the bytes of the current size, taken from picture_width() and picture_height(). At 640 x 480 that is the same 1,228,800 bytes that the range-for covers today, so the sum run_script accumulates is the same for the same pictures. The new mode can use the helper too, so the byte count is worked out in one place.

On the command line, `size` takes the next argument. The modes are already handled in order, and a setting that applies to whatever follows is how `readback` behaves, so `size 1280x960 census size 640x480 census` reads naturally and compares two sizes in one process. Setting the size before start_up would need a separate pass over the arguments and would allow just one size a run, while the backend explicitly supports the later call.

parse_size is strict about the value. It needs a number, an `x`, another number and then the end of the string. The height is checked against 480 and 2160 before it is multiplied, so a huge number cannot overflow in the ratio test, and the width is checked in the same way. The test width * 3 == height * 4 then enforces the 4:3 shape. The lower bound is the classic size, because platform.h describes a sharp picture as larger than that one.

Take `size 1280x960 script`. Today the word `size` matches no mode, so it ends in the last branch as an unknown mode. With the new branch, 1280 * 3 and 960 * 4 are both 3840, the size is accepted, a line announces pictures of 1280 x 960, and the script that follows sums 4,915,200 bytes at each look. Take `size 1366x768` instead: 1366 * 3 is 4098 and 768 * 4 is 3072, so it is refused with a message on stderr and exit code 2. A trailing `size` with nothing after it gets the same message, because the branch compares i + 1 with argc before it touches the next argument.

A well-formed size may still be refused by the driver, since set_picture_size returns false when it cannot make the target. That is a failed run and not a wrong command line, so set_size prints one line and returns false, which clears `ok` in main just as a failing mode does. I keep the two kinds of failure apart so that a script calling the tool can tell a typing mistake from a machine with a small limit.

A fixed size still leaves the change itself barely tested, because `size` performs one change between modes. In play an adaptive picture changes while scenes are running, in both directions. Hence `resize`: kCensusFrames frames, 82 ms of script apart, with a size change every 25 frames. That gives 40 stretches of about two seconds each, going round 1280 x 960, 960 x 720, 1920 x 1440 and 640 x 480, so the picture both grows and shrinks. I leave 2880 x 2160 out of the round, because a software renderer would probably spend most of the run on it, and `size` can still ask for it.

On the first frame after each change, `resize` reads the picture back through read_picture_sum. This drives the read-back at each new size and forces the renderer to finish a frame there. When all frames have run, the mode returns to the size it found, so `size 1280x960 resize script` still runs its script at 1280 x 960. If a frame ends the run early or a size is refused, it returns false at once and does not restore anything, which does no harm because the loop in main stops on a false `ok`.

Both new modes name a census phase, `size` and `resize`. Without that, the allocations of a new target and its glyphs would be booked under the phase of the preceding mode and spoil its figure. The phase for `size` is set just before the call that changes the size, and each later mode that names its own phase takes over from there.

A check of this should pin down a few things. `script` alone should print the same picture sum as before. `size 2880x2160 script` should finish cleanly under the address sanitizer, since there the picture fills the array to its last byte. `size`, `size 640`, `size 1366x768` and `size 320x240` should each exit with 2. `resize` should report 1000 frames from 0 to 81918 ms and 40 sizes, and on a driver with leak checking it should show whether repeated changes of target give their memory back.

@@ -7,7 +7,11 @@
 //   headless_run song      the offline song: 832 sequencer rows, 3,969 samples mixed per row
 //   headless_run census    1,000 frames spread over the script, then 1,000 sequencer rows
 //   headless_run control   three allocations of this program's own, to prove the census sees them
+//   headless_run resize    1,000 frames spread over the script, the picture at another size every
+//                          25 frames, as an adaptive sharp picture changes; then the size as before
 //   headless_run readback  the modes after it read every frame's picture back, as a capture does
+//   headless_run size WxH  the modes after it draw at this size: 4:3, 640x480 (as without it) to
+//                          2880x2160
 //
 // Several modes may follow one another in one run. Each names its phase to the heap census
 // when the census shim is loaded (demo_census_phase), and the run ends by printing its peak
@@ -30,8 +34,19 @@
 constexpr uint32_t kScriptFrames = kScriptEnd * 60 / 1000 + 1;  // 60 fps from 0 to the end inclusive
 constexpr uint32_t kCensusFrames = 1000;
 constexpr uint32_t kCensusRows = 1000;
-
-uint8_t picture[platform::kPictureWidth * platform::kPictureHeight * 4];
+constexpr uint32_t kFramesPerSize = 25;  // mode "resize": about 2 s of script at each size
+
+struct PictureSize {
+    int width, height;  // pixels
+};
+constexpr PictureSize kClassicPicture = {platform::kPictureWidth, platform::kPictureHeight};
+constexpr PictureSize kLargestPicture = {2880, 2160};  // the largest the headless backend is meant for
+// The sizes the mode "resize" goes round, growing and shrinking.
+constexpr PictureSize kResizeSteps[] = {{1280, 960}, {960, 720}, {1920, 1440}, kClassicPicture};
+
+// Room for the largest picture, of which a smaller one fills the front. Static, so that reading
+// a picture back adds no allocation of this program's own to the census.
+uint8_t picture[kLargestPicture.width * kLargestPicture.height * 4];
 uint8_t row_samples[kRowSamples];
 platform::DeviceContext dc;
 
@@ -47,6 +62,38 @@
 // Set by the mode "readback": every frame's picture is read back, as the capture tool does.
 // Without it frames go to the renderer back to back and it may queue many of them.
 bool read_every_frame;
+
+// Reads the picture back at its present size and adds up its bytes.
+uint64_t read_picture_sum() {
+    headless::read_pixels(picture);
+    const uint32_t bytes = uint32_t(headless::picture_width()) * uint32_t(headless::picture_height()) * 4;
+    uint64_t sum = 0;
+    for (uint32_t i = 0; i < bytes; ++i) sum += picture[i];
+    return sum;
+}
+
+// Reads "WIDTHxHEIGHT" into size. False unless it is a 4:3 size from the classic picture's to
+// the largest.
+bool parse_size(const char* text, PictureSize& size) {
+    char* end = nullptr;
+    const long width = std::strtol(text, &end, 10);
+    if (end == text || *end != 'x') return false;
+    const char* second = end + 1;
+    const long height = std::strtol(second, &end, 10);
+    if (end == second || *end != '\0') return false;
+    if (width < kClassicPicture.width || width > kLargestPicture.width) return false;
+    if (height < kClassicPicture.height || height > kLargestPicture.height) return false;
+    if (width * 3 != height * 4) return false;
+    size = {int(width), int(height)};
+    return true;
+}
+
+// The frames from now on are drawn at this size. False if the driver cannot make it.
+bool set_size(const PictureSize& size) {
+    if (headless::set_picture_size(size.width, size.height)) return true;
+    std::printf("size: the driver cannot make a picture of %d x %d\n", size.width, size.height);
+    return false;
+}
 
 // One turn of the frame loop with the clock at scene time t. False past the end of the script.
 bool frame(uint32_t t) {
@@ -67,8 +114,7 @@
             return false;
         }
         if (i % 60 == 0) {  // a look at the picture once a second of script
-            headless::read_pixels(picture);
-            for (uint8_t b : picture) sum += b;
+            sum += read_picture_sum();
         }
     }
     const bool past_end = !render_frame(kScriptEnd + 1);
@@ -123,11 +169,34 @@
     return run_rows(kCensusRows, "census");
 }
 
+// The census's frames with a change of size every kFramesPerSize of them. The first frame at
+// each size is read back; at the end the picture has the size it had before.
+bool run_resize() {
+    census_phase("resize");
+    const auto start = Clock::now();
+    const PictureSize before = {headless::picture_width(), headless::picture_height()};
+    uint64_t sum = 0;
+    for (uint32_t i = 0; i < kCensusFrames; ++i) {
+        const bool new_size = i % kFramesPerSize == 0;
+        if (new_size && !set_size(kResizeSteps[i / kFramesPerSize % std::size(kResizeSteps)])) return false;
+        const uint32_t t = i * 82;
+        if (!frame(t)) {
+            std::printf("resize: frame at t = %u ms ended the run early\n", t);
+            return false;
+        }
+        if (new_size) sum += read_picture_sum();
+    }
+    std::printf("resize: %u frames from 0 to %u ms, %u sizes in turn, in %.2f s (picture sum %llu)\n", kCensusFrames,
+                (kCensusFrames - 1) * 82, kCensusFrames / kFramesPerSize, seconds_since(start),
+                static_cast<unsigned long long>(sum));
+    return set_size(before);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: headless_run script|song|census|control|readback ...\n");
+        std::fprintf(stderr, "usage: headless_run script|song|census|control|resize|readback|size WIDTHxHEIGHT ...\n");
         return 2;
     }
     census_phase("start-up");
@@ -147,6 +216,19 @@
             ok = run_census();
         } else if (std::strcmp(argv[i], "control") == 0) {
             ok = run_control();
+        } else if (std::strcmp(argv[i], "resize") == 0) {
+            ok = run_resize();
+        } else if (std::strcmp(argv[i], "size") == 0) {
+            PictureSize size{};
+            if (i + 1 == argc || !parse_size(argv[++i], size)) {
+                std::fprintf(stderr, "headless_run: size takes WIDTHxHEIGHT, 4:3, from %dx%d to %dx%d\n",
+                             kClassicPicture.width, kClassicPicture.height, kLargestPicture.width,
+                             kLargestPicture.height);
+                return 2;
+            }
+            census_phase("size");
+            ok = set_size(size);
+            if (ok) std::printf("size: pictures of %d x %d from here on\n", size.width, size.height);
         } else if (std::strcmp(argv[i], "readback") == 0) {
             read_every_frame = true;
         } else {
